When unwrapped text is too wide for its field's box, the glyphs are simply cut at the box edge. A centred label loses both ends and a right-aligned one loses its beginning, with no sign that anything is missing. Unwrapped text whose visible glyphs would be cut should keep its beginning, end in an ellipsis and stay inside the box, line by line. Overshoot of up to half a unit can stay as it is. A contact-sheet caption that runs past the right edge of the drawable area should end the same way. Text that fits must look exactly as it does today.

The need comes from how draw() places unwrapped text. For a centred or right-aligned field it takes the logical width of the layout, subtracts it from boxWidth() and uses the result, halved when centred, less the layout's own left offset, as the horizontal offset. If the block is wider than the box, that offset is negative, and the clip to the box removes whatever falls outside. The comment in draw() says exactly this, so it is a known limitation and not an accident.

Numbers make the effect plain. Take a box 200 wide and a single line 260 wide. Centred, the offset is (200 - 260) / 2, which is -30, so about 30 units disappear at each end. Right-aligned, the offset is -60, and the first 60 units disappear, which is the part a reader needs most. Left-aligned, the offset stays 0 and the last 60 units go. In all three cases the text may stop in the middle of a glyph, and nothing tells the reader that there was more.

Pango can already do the shortening. A layout that has a width and PANGO_ELLIPSIZE_END drops characters from the end of a line that is too wide and puts an ellipsis there. With the default height of -1 it treats each paragraph separately and keeps it to one line, so a field with line breaks in its text keeps its lines, and just the overlong ones get shortened. That is better than trimming the string myself, because I would have to measure repeatedly and respect character boundaries that Pango already knows.

The simplest version would set the width and the ellipsis mode on every unwrapped layout. I do not want that, because alignment would then move from our arithmetic to Pango's for text that fits today, and tiny rounding differences could shift pixels. It would also shorten a line whose only excess is trailing spaces, where nothing visible is lost. So the layout is first measured without a width, and it gets one only if the box would really cut something that shows.

The measurement therefore uses the ink rectangle and not the logical one. I place the ink where draw() would put it, that is, at the block's offset plus ink.x, and compare both ends with 0 and boxWidth(). Both ends matter, because a right-aligned block overflows on the left. I allow half a unit on each side: losing a sliver of an antialiased edge is much less harmful than replacing a whole character or two with an ellipsis. If the ink has no width, the text consists of blanks, and an ellipsis there would make something appear out of nothing, so that case returns early.

The check needs the same offset that draw() computes, and two copies of that arithmetic could drift apart. I move it into a helper, blockOffset, which both places use. The helper returns 0 for left alignment and for any layout that has a width of its own, since Pango then aligns the lines inside that width. That covers wrapped layouts, which get a width in layoutFor() when the box width is positive, and it covers the newly ellipsized ones too. For an unwrapped layout without a width the formula is the present one, including the subtraction of logical.x.

With the same 260-unit line in the 200-unit box, centred, the ink starts near -30, which is beyond the slack. The layout then gets a width of 200 * 1024, or 204800 Pango units, and the ellipsis mode. Afterwards blockOffset returns 0, and Pango centres the shortened line inside the 200 units. A line 80 wide in the same box gives an offset of 60 when centred and 120 when right-aligned, its ink lies inside the box, and the layout stays without a width, so it is painted as before.

Short lines beside a long one also keep their place. Today a centred line of width 80 in a block of width 260 sits 90 units into the block, and the block starts at -30, which puts the line at 60. Once the layout has a width of 200, Pango centres that line at (200 - 80) / 2, which is again 60. The right-aligned case works out the same way, so only the line that is too long changes.

The decision belongs in layoutFor(), at the point where the wrapped case sets its width, and not in draw(). The result is then stored with the cached layout, and the measurement happens once per layout instead of on every paint. The cache key already contains the alignment, the wrap flag and the box width, so a field with another box cannot pick up a layout that was shortened for this one. A box without positive width skips the check, because the clip leaves nothing to see there anyway.

drawCaption has a related problem, but it has no box. It gets a position and a size, and png_output.cpp calls it with the cell's x plus 2, so the function does not know how wide a cell is. What it can learn is the clip area of cr, through cairo_clip_extents, which reports in the same user units as x. If the ink would end beyond the right side of that area by more than the slack, the caption gets the remaining width and the same ellipsis mode. A caption that starts at or beyond that edge is left alone, as no room remains for it. The signature stays as it is.

There are two limits I accept. In a box narrower than the ellipsis itself, Pango probably leaves just the ellipsis, and the existing clip still cuts it at the box edge. Italic ink may also reach slightly beyond the logical width. In that case the layout gets a width, but Pango finds that the line fits logically and shortens nothing, and the alignment comes out at the same position.

A test should draw a long unwrapped label in a narrow box with each of the three alignments, and compare the centred result with a version where the beginning of the text differs, since that beginning must now be visible. It should also check that a label that fits gives the same pixels as before, that trailing spaces alone bring no ellipsis, and that in a two-line field the short line stays where it was. For captions, one long string near the right edge of a small surface is enough. Any existing reference image that contains overflowing text still has to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * which comes from a cache keyed by text, style and box size, then works out a horizontal offset,
  * clips to the field's box and shows the layout in the style's colour. The painter owns one Pango
  * context and a reference to each cached layout, and releases them in its destructor. drawCaption
- * stands apart and builds a fresh layout on each call.
+ * stands apart and builds a fresh layout on each call. Unwrapped text that its box would cut ends
+ * in an ellipsis, and so does a caption that would run past the right edge of the clip area.
  */
 #include "platform/render/cairo/text_painter.h"
 
@@ -44,6 +45,42 @@
   return key;
 }
 
+// Ink may stick out this far, in local units, before text is shortened: losing a sliver of an
+// antialiased edge is better than losing whole characters to an ellipsis.
+constexpr double kCutSlack = 0.5;
+
+// How far the layout moves right from the left edge of the field's box.
+double blockOffset(PangoLayout* layout, const TextField& f) {
+  TextAlign align = f.style().align;
+  // A layout with a width of its own (wrapped or ellipsized) already aligns its lines in the box.
+  if (pango_layout_get_width(layout) >= 0 || align == TextAlign::Left) return 0;
+  // Other lines align among themselves; the block aligns in the box.
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  double w = static_cast<double>(logical.width) / PANGO_SCALE, x = static_cast<double>(logical.x) / PANGO_SCALE;
+  // In a box 200 wide, a block 80 wide moves by 60 when centred and by 120 when right-aligned;
+  // subtracting x cancels the layout's own left offset.
+  return (align == TextAlign::Center ? (f.boxWidth() - w) / 2 : f.boxWidth() - w) - x;
+}
+
+// Pango's default height of -1 keeps each paragraph to one line, shortened on its own if too wide.
+void ellipsizeTo(PangoLayout* layout, double width) {
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Shortens an unwrapped layout only if the box would cut visible ink, so text that fits keeps its
+// exact position and trailing spaces alone bring no ellipsis.
+void ellipsizeIfCut(PangoLayout* layout, const TextField& f) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  if (ink.width <= 0) return;  // nothing but blanks
+  double left = blockOffset(layout, f) + static_cast<double>(ink.x) / PANGO_SCALE;
+  double right = left + static_cast<double>(ink.width) / PANGO_SCALE;
+  if (left >= -kCutSlack && right <= f.boxWidth() + kCutSlack) return;
+  ellipsizeTo(layout, f.boxWidth());
+}
+
 }  // namespace
 
 TextPainter::TextPainter() : context_(makeContext()) {}
@@ -82,6 +119,9 @@
   if (s.wrap && f.boxWidth() > 0) {
     pango_layout_set_width(layout, static_cast<int>(f.boxWidth() * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  } else if (f.boxWidth() > 0) {
+    // The key holds the box and the alignment, so the shortened layout can be cached like any other.
+    ellipsizeIfCut(layout, f);
   }
   layouts_.emplace(std::move(key), layout);
   return layout;
@@ -91,17 +131,7 @@
   if (f.text().empty()) return;
   PangoLayout* layout = layoutFor(f);
   const TextStyle& s = f.style();
-  double dx = 0;
-  if (!(s.wrap && f.boxWidth() > 0) && s.align != TextAlign::Left) {
-    // Unwrapped lines align among themselves; the block aligns in the box.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    double w = static_cast<double>(logical.width) / PANGO_SCALE, x = static_cast<double>(logical.x) / PANGO_SCALE;
-    // In a box 200 wide, a block 80 wide moves by 60 when centred and by 120 when right-aligned;
-    // subtracting x cancels the layout's own left offset. A block wider than the box gets a
-    // negative shift and is cut by the clip.
-    dx = (s.align == TextAlign::Center ? (f.boxWidth() - w) / 2 : f.boxWidth() - w) - x;
-  }
+  double dx = blockOffset(layout, f);
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, f.boxWidth(), f.boxHeight());
   cairo_clip(cr);
@@ -112,6 +142,7 @@
 }
 
 // y is the top of the text, not its baseline, and the colour is whatever source cr already has.
+// There is no box here: the right edge of cr's clip area is what limits the caption.
 void drawCaption(cairo_t* cr, const std::string& text, double x, double y, double size) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
@@ -119,6 +150,13 @@
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  double inkRight = x + (static_cast<double>(ink.x) + ink.width) / PANGO_SCALE;
+  // A caption that starts at or past the edge has no room even for an ellipsis.
+  if (x < clipRight && inkRight > clipRight + kCutSlack) ellipsizeTo(layout, clipRight - x);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
